Granting a role, writing a login's DBUSER row, and the revokes and row deletion that follow DROP USER all give up at the first lock conflict, even when another station holds the record only for a moment. After a drop this is worst, because the login is already gone while its role and row stay behind. When another transaction holds the record, these steps should be tried again for up to about a second before failing as they do today. Other errors must still fail at once. Work already open in the transaction must not be silently lost and then reported as success.

Three places in this module run SQL in a transaction and treat every failure alike. `runGrant`, `RecordUserRole` and the second half of `DropUser` each start the transaction if it is not active, do their work and commit. On any `std::exception` they roll back. After that `runGrant` returns false, `RecordUserRole` shows its box and returns false, and `DropUser` shows its box. None of them looks at what kind of error it was.

That matters because of how these transactions behave. `TZPTransaction` works by default with options that do not wait for a record another user is changing. In an editing window this is right, since the user should hear at once that a record is busy. Here the work is a short administrative step, and the other side probably holds the record only until its own commit. A conflict that would be gone a fraction of a second later therefore ends as a permanent failure.

`DropUser` suffers most. By the time its transaction starts, `DROP USER` has already run through `executeImmediate`, which commits in a transaction of its own. If the revoke or the deletion from DBUSER then meets a lock, the rollback keeps both the role and the row, while the login no longer exists. Calling `DropUser` again probably does not help, because `DROP USER` would fail for the missing login and throw before the cleanup is reached. So this cleanup is the step that most deserves a second try.

The error class already offers the distinction I need. `fb::Error::isLockConflict()` is true for a deadlock, for a lock or update conflict, and for a record changed away under the statement. I want to repeat only on that answer. A missing role, a missing table or a lost connection does not improve by waiting, so those errors must take the failure path immediately.

The obvious alternative is to give the two transactions a wait with `lockTimeoutSeconds`. It is shorter, but it does not suit `RecordUserRole`. That method first selects the row and then chooses between UPDATE and INSERT. If it waits inside the same transaction, the choice still rests on the earlier lookup. Suppose the other transaction deletes the row: the UPDATE then finds nothing to change, and the method can still report success. Starting the whole step again makes the lookup happen again, so the choice fits the current table. The same holds for `DropUser`, which reads the recorded role before it revokes it.

I therefore put the whole cycle into one function template in the unnamed namespace, `runInTransaction`. It starts the transaction, calls the work, commits, and on failure rolls back and either pauses for another attempt or rethrows. It cannot be a new member, because the header stays as it is, and it needs nothing private. The three methods keep their outer catch blocks, so the boxes and results come from the same places as before. Only the rollback moves out of them.

One case must not be repeated. The present `runGrant` takes over a transaction that is already active, and its commit then also ends whatever else was done in it. If such a transaction is rolled back after a conflict, the earlier work is gone with it. A second attempt would run only this step and report success although the earlier work was lost. `runInTransaction` therefore records on entry whether the transaction was inactive, and repeats only in that case. A transaction that was already open fails at the first conflict, exactly as it does now.

The rollback can fail too. Today that error is swallowed because the failure is reported anyway. I still swallow it, but it also rules out another attempt, since the transaction may still be active with half of the work in it. The error that is rethrown is the original one. A bare `throw` after the inner handler has finished refers to the outer exception again, so the real cause is not replaced by the rollback's error.

For the limits I take five attempts with 200 ms between them. That makes at most four pauses, or 800 ms of waiting in addition to the statements themselves. This covers another station's short commit and is still bearable if the calling thread serves a window, because `QThread::msleep` blocks that thread. Someone who leaves an edit open for minutes still causes the failure, and I think that is right.

Take `RecordUserRole("LISTE7", "ROLLE_GESELLE")` while another transaction has changed that row and commits after 300 ms. Under the present lines the UPDATE fails at once, the transaction is rolled back, the box "User-Berechtigungen konnten nicht in Tabelle geschrieben werden !" appears and the result is false. Under the new lines the attempts at about 0 and 200 ms fail, and the one at about 400 ms looks the row up again, updates it and commits. The result is true and no box appears. If the other transaction never ends, the fifth attempt fails and the same box and the same false follow after about 800 ms.

Take also `DropUser("PDA1", "ROLLE_SYNC")` with the DBUSER row of PDA1 locked for 100 ms. Today the login is dropped, the revokes and the deletion are rolled back, and the box "Berechtigungen konnten nicht gelöscht werden !" is all that remains. With the new lines the second attempt, after 200 ms, reads the recorded role afresh, revokes it, deletes the row and commits. `DROP USER` stays outside the repeated part, because it has already taken effect and must run once.

To leave the bodies as they are, I turn each one into a local lambda, `grant`, `record` and `cleanUp`, and pass it to the template. The statement objects and the recorded role live inside the lambda, so every attempt begins with fresh ones. They are also destroyed before the commit or the rollback. Previously they were still alive at the commit, but every cursor is closed explicitly or belongs to a statement that returns no rows, so I see no effect from this.

Callers notice only two things. A conflict that clears in time now succeeds without a box, and one that does not clear takes up to 800 ms longer to be reported. The synchronising module calls `DropUser`, `CreateUser` and `GrantRole` for its devices and needs no adjustment. The statements sent through `executeImmediate` do not use these transactions, so I leave them alone. The introductory comment should mention the repetition, since it describes how failures end.

Tests should use a second connection that holds the DBUSER row. One should release the row from another thread after a short time and expect `RecordUserRole` to return true with the new role stored. Another should keep the lock and expect one box, a false result and an inactive transaction. A third should open `Transaction` beforehand, provoke the conflict and expect a failure without repetition. For `DropUser`, a briefly locked row should end with the row gone and no box shown.

@@ -5,7 +5,9 @@
  * goes through GrantRole and then writes either the account file or the DBUSER row, and DropUser
  * undoes the login and its roles on the main database. User and role names are pasted into SQL
  * text, so those methods check them with IsValidIdentifier first. Failed grants and DBUSER writes
- * end in a message box and a false result, whereas DropUser lets its first step throw.
+ * end in a message box and a false result, whereas DropUser lets its first step throw. Grants,
+ * DBUSER writes and the clean-up after a dropped login are tried again for a short while when
+ * another transaction holds the record; only a conflict that lasts longer counts as a failure.
  */
 #include "programs/pvexa/DatenGrantUser.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -40,6 +43,43 @@
     // 'ab''c'.
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The transactions do not wait for a locked record. Five attempts with four pauses between them give
+// another station 800 ms to finish its own short change.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockPauseMs = 200;
+
+// Runs the work in the transaction and commits it. After a failure the transaction is rolled back.
+// When another transaction held a record, the whole work is then run again, so that whatever it looked
+// up before writing is looked up again too; any other error, and the conflict of the last attempt,
+// is raised to the caller.
+template <class Work> void runInTransaction(TZPTransaction& tr, const Work& work)
+{
+    // A transaction that is already active is taken over, and the commit below then also ends
+    // whatever else was done in it. A rollback loses that earlier work, which cannot be run again
+    // from here, so such a transaction gets a single attempt.
+    const bool startedHere = !tr.Active();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            if (!tr.Active()) tr.StartTransaction();
+            work();
+            tr.Commit();
+            return;
+        } catch (const std::exception& e) {
+            const auto* error = dynamic_cast<const fb::Error*>(&e);
+            bool again = startedHere && attempt < kLockAttempts && error && error->isLockConflict();
+            try {
+                if (tr.Active()) tr.Rollback();
+            } catch (const std::exception&) {
+                // The first error is the one to report. The transaction may still hold half of the
+                // work, so there is no further attempt in it.
+                again = false;
+            }
+            if (!again) throw;
+        }
+        QThread::msleep(kLockPauseMs);
+    }
 }
 
 } // namespace
@@ -228,21 +268,16 @@
 // by exception. The text is executed as it comes, so the caller must have checked the names in it.
 bool TDMGrantUser::runGrant(fb::Database& db, TZPTransaction& tr, const QString& sql)
 {
-    try {
-        // A transaction that is already active is taken over, and the commit below then also ends
-        // whatever else was done in it.
-        if (!tr.Active()) tr.StartTransaction();
+    const auto grant = [&] {
         fb::Statement st(db, tr);
         st.prepare(sql);
         st.execute();
-        tr.Commit();
+    };
+    try {
+        runInTransaction(tr, grant);
         return true;
     } catch (const std::exception&) {
-        // An error during the rollback is swallowed because the result is false either way.
-        try {
-            if (tr.Active()) tr.Rollback();
-        } catch (const std::exception&) {
-        }
+        // Already rolled back by runInTransaction.
         return false;
     }
 }
@@ -276,10 +311,11 @@
 
 // Looks the name up first and then chooses between UPDATE and INSERT, both within one transaction.
 // The name is bound as a parameter, so it is compared exactly, including upper and lower case.
+// After a lock conflict the lookup is repeated with the write, because the other transaction may have
+// added or deleted the row meanwhile.
 bool TDMGrantUser::RecordUserRole(const QString& UserName, const QString& Role)
 {
-    try {
-        if (!Transaction->Active()) Transaction->StartTransaction();
+    const auto record = [&] {
         fb::Statement find(*m_db, *Transaction);
         find.prepare(QStringLiteral("SELECT NAME, ROLLE FROM DBUSER WHERE NAME = :NAME"));
         find.setParam(QStringLiteral("NAME"), UserName);
@@ -295,13 +331,11 @@
         // under OLD_NAME or NAME.
         post.setParam(exists ? QStringLiteral("OLD_NAME") : QStringLiteral("NAME"), UserName);
         post.execute();
-        Transaction->Commit();
+    };
+    try {
+        runInTransaction(*Transaction, record);
         return true;
     } catch (const std::exception&) {
-        try {
-            if (Transaction->Active()) Transaction->Rollback();
-        } catch (const std::exception&) {
-        }
         MessageDlg(QStringLiteral("User-Berechtigungen konnten nicht in Tabelle geschrieben werden !"),
                    TMsgDlgType::Error, mbOK);
         return false;
@@ -317,9 +351,9 @@
     m_db->executeImmediate(QStringLiteral("DROP USER ") + UserName);
     // From here on errors no longer reach the caller: they are rolled back and shown in a message.
     // The revokes and the row's deletion share one transaction, so they are kept or undone
-    // together.
-    try {
-        if (!Transaction->Active()) Transaction->StartTransaction();
+    // together. The login is gone by now, so a record that is locked for a moment must not leave its
+    // role and its row behind: this part is repeated after a lock conflict, DROP USER is not.
+    const auto cleanUp = [&] {
         fb::Statement find(*m_db, *Transaction);
         find.prepare(QStringLiteral("SELECT ROLLE FROM DBUSER WHERE NAME = :NAME"));
         find.setParam(QStringLiteral("NAME"), UserName);
@@ -348,12 +382,10 @@
         // Runs also when there was no DBUSER row, which is the case to expect for logins created
         // with an account file.
         if (!Role.isEmpty()) revoke(Role);
-        Transaction->Commit();
+    };
+    try {
+        runInTransaction(*Transaction, cleanUp);
     } catch (const std::exception&) {
-        try {
-            if (Transaction->Active()) Transaction->Rollback();
-        } catch (const std::exception&) {
-        }
         MessageDlg(QStringLiteral("Berechtigungen konnten nicht gelöscht werden !"), TMsgDlgType::Error,
                    mbOK);
     }
